On Win32, a scroll bar control ignores the actions that send it to either end. After SB_TOP or SB_BOTTOM the program is told the user acted, yet the position it reads is the old one. Also, a line or page step taken at the very end of the `int` range overflows, so a bar with maximum 2147483647 can jump back to its start. Make both end actions move the bar, and make such steps stop at the end. Other scroll actions, values set by the program, ranges and reporting should behave as they do now.

A scroll bar control on Win32 does not move its own thumb. It tells its parent what the user did, and `move_scroll_bar` has to read the control's state, work out the new position and write it back. Whatever that function leaves out simply does not happen, however clearly the user asked for it.

The switch in `move_scroll_bar` has cases for line steps, page steps and the two thumb actions, and its default branch returns without writing anything. The comment there names SB_ENDSCROLL as an action that leaves the bar where it is, and that is right, because it only says that the user let go. But SB_TOP and SB_BOTTOM fall into the same branch, although each of them names a definite place to go. Windows sends them for Home and End when the scroll bar has the focus, and probably also from the bar's shortcut menu.

The result is worse than a missing shortcut. The file's opening comment says that the bars the user moves report each action as command Click, so the program hears about the action and then reads the value, which has not changed. Take a bar with range 0 to 40, page 10 and position 5. Under the present code SB_BOTTOM leaves it at 5, and SB_TOP leaves it at 5 as well.

The second problem is arithmetic. `position` and `page` are both `int`, and the step is computed before the control gets a chance to hold it within the range. The comment above the write relies on `SetScrollInfo` for that, and its example of 45 ending at 31 is correct as long as the sum itself is a valid `int`.

It is not always valid. Take range 0 to 2147483647 and page 100. The furthest position the control accepts is 2147483548, the last one at which a whole page still fits. SB_PAGEDOWN from there computes 2147483548 + 100, which is 2147483648 and does not fit in an `int`. Signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483648, which the control then holds at 0, so paging down at the end sends the bar to its start. With no page set, SB_LINEDOWN at 2147483647 has the same fault, and SB_LINEUP has it at the lowest `int`.

For the overflow I compute in `std::int64_t`. Both `position` and `page` become 64-bit locals, so a single step from any `int` by any `int` page always fits, and the existing step cases need no change. The narrowing then happens once, in the function that writes the position, where `std::clamp` limits the value to INT_MIN and INT_MAX. In the example, 2147483648 becomes 2147483647, and the control holds that at 2147483548, so the bar stays where it is.

I could clamp to the reachable positions myself, which means computing the maximum less the page plus one. I prefer not to. The control already applies that rule on every write, and a second copy would need its own answer for an empty or reversed range. Limiting to `int` solves only the problem the control cannot solve, because by the time it sees a wrapped value the information is lost.

The same reasoning makes the end actions simple. SB_TOP takes the minimum, and SB_BOTTOM takes the maximum and leaves it to the control to step back so that the page still fits. For range 0 to 40, page 10 and position 5, SB_BOTTOM now writes 40 and the bar ends at 31, while SB_TOP writes 0 and ends at 0. Horizontal bars need no cases of their own: SB_LEFT and SB_RIGHT have the same numbers as SB_TOP and SB_BOTTOM, and separate case labels for them would not even compile.

While I am changing how positions are read and written, the way the file handles SCROLLINFO deserves attention. The structure is initialised by position in three places: the move, the creation of the bar and the setting of a value. The one in `make_window` needs a comment just to say which field is which. Reading also differs from place to place: the move asks for everything, the setter asks for the range, and `family_value` uses `GetScrollPos`.

So I give the scroll bar a small set of helpers in the anonymous namespace. `scroll_info` fills in the size and mask, `read_scroll_bar` returns the state under plain names, `set_scroll_bar_range` writes range and page, and `place_scroll_bar` writes a position. With these, the 64-bit position and its limit live in one function that both the user's moves and the program's values go through. The progress bar and the track bar talk to their controls through other messages, so I leave them alone.

Creation must keep its present details. A negative page is still written as 0, and the mask is still SIF_RANGE | SIF_PAGE, so the position is not touched. The check that the window was really made stays in `make_window`, because `family_child` can return null and the function then has to pass that null on.

Setting a value also keeps its result. `set_family_value` still passes the value through `clamp_to_range` with the control's own minimum and maximum, so a reversed range still keeps the value as it came and leaves the rest to the control. The write goes through `SetScrollInfo` with SIF_POS instead of `SetScrollPos`. Both set the same position and redraw, and neither counts as a user action. `family_value` likewise returns the same position, now taken from the common read. It is reached through the generic value calls in `win32_values.cpp`, and since both signatures stay as they are, those calls are unaffected.

I considered suppressing the Click for actions that move nothing, since SB_ENDSCROLL is reported too. That would change how often programs are notified, and some may rely on the final report when the user lets go. It is a separate question, so the default branch still returns quietly and the reporting is left alone.

Tests can drive the real control, since `Win32Backend::hwnd` exists for that. With range 0 to 40 and page 10 I would start from 5, send SB_BOTTOM and SB_TOP through the parent, and expect 31 and then 0, once for a horizontal and once for a vertical bar. With maximum 2147483647 and page 100, SB_PAGEDOWN at 2147483548 should leave the value there. With maximum 2147483647 and no page, SB_LINEDOWN at the maximum should do the same. SB_ENDSCROLL should still leave any position as it is, and setting 45 on the small bar should still read back as 31.

@@ -1,11 +1,14 @@
 // The range family on Win32: scroll bar, progress bar and track bar, across or down as the
 // style says, each with its range. The bars the user moves report each action as command
-// Click.
+// Click. A scroll bar control is moved here: by a line or a page, to either end, or with
+// its thumb.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_family_controls.h"
@@ -13,6 +16,47 @@
 namespace ambrel {
 
 namespace {
+
+// What a scroll bar control holds, as read from the control.
+struct ScrollBarState {
+  int minimum = 0;
+  int maximum = 0;
+  int page = 0;  // the visible part; 0 when none is set
+  int position = 0;
+  int track_position = 0;  // where the user is dragging the thumb to
+};
+
+// A SCROLLINFO for the fields that `mask` names, all of them still 0.
+SCROLLINFO scroll_info(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+ScrollBarState read_scroll_bar(HWND bar) {
+  // SIF_ALL reads range, page, position and track position in one call.
+  SCROLLINFO info = scroll_info(SIF_ALL);
+  GetScrollInfo(bar, SB_CTL, &info);
+  return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, info.nTrackPos};
+}
+
+// A negative page is set as 0; the position is not written.
+void set_scroll_bar_range(HWND bar, const ControlRange& range) {
+  SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE);
+  info.nMin = range.minimum;
+  info.nMax = range.maximum;
+  info.nPage = static_cast<UINT>(std::max(range.page, 0));
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Only the position is written; SetScrollInfo holds it within the range, so 45 with a range of 0
+// to 40 and a page of 10 ends at 31. A position beyond the ends of int is taken as that end.
+void place_scroll_bar(HWND bar, std::int64_t position) {
+  SCROLLINFO info = scroll_info(SIF_POS);
+  info.nPos = static_cast<int>(std::clamp<std::int64_t>(position, INT_MIN, INT_MAX));
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
 
 // Within [minimum, maximum]; a reversed range keeps the value.
 int clamp_to_range(int value, int minimum, int maximum) {
@@ -23,12 +67,11 @@
 
 // A scroll bar control moves only when told to.
 void move_scroll_bar(HWND bar, int action) {
-  // SIF_ALL reads range, page, position and track position in one call.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(bar, SB_CTL, &info);
+  ScrollBarState state = read_scroll_bar(bar);
   // A page of at least 1 makes page actions move even on a bar with no page set.
-  int page = std::max(static_cast<int>(info.nPage), 1);
-  int position = info.nPos;
+  std::int64_t page = std::max(state.page, 1);
+  // Wider than int, so that a step past the largest or smallest int does not overflow.
+  std::int64_t position = state.position;
   switch (action) {
     case SB_LINEUP:
       --position;
@@ -42,20 +85,24 @@
     case SB_PAGEDOWN:
       position += page;
       break;
+    // The two ends; SB_LEFT and SB_RIGHT of a horizontal bar are the same numbers.
+    case SB_TOP:
+      position = state.minimum;
+      break;
+    case SB_BOTTOM:
+      // Held back by the control to the last position at which the page fits.
+      position = state.maximum;
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // Thumb actions take the position the user is dragging to.
-      position = info.nTrackPos;
+      position = state.track_position;
       break;
     // Other actions, such as SB_ENDSCROLL, leave the bar where it is.
     default:
       return;
   }
-  // Only the position is written; SetScrollInfo holds it within the range, so 45 with a range of 0
-  // to 40 and a page of 10 ends at 31.
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  place_scroll_bar(bar, position);
 }
 
 }  // namespace
@@ -67,16 +114,7 @@
   switch (kind) {
     case RangeKind::ScrollBar: {
       HWND bar = family_child(L"ScrollBar", u"", style.vertical ? SBS_VERT : SBS_HORZ, 0, parent);
-      // The fields, in order, are size, mask, minimum, maximum and page; a negative page is set as
-      // 0, and the position is not written.
-      SCROLLINFO info{sizeof(SCROLLINFO),
-                      SIF_RANGE | SIF_PAGE,
-                      range.minimum,
-                      range.maximum,
-                      static_cast<UINT>(std::max(range.page, 0)),
-                      0,
-                      0};
-      if (bar) SetScrollInfo(bar, SB_CTL, &info, TRUE);
+      if (bar) set_scroll_bar_range(bar, range);
       return bar;
     }
     case RangeKind::ProgressBar: {
@@ -126,7 +164,7 @@
   HWND hwnd = control.hwnd;
   switch (kind) {
     case RangeKind::ScrollBar:
-      return GetScrollPos(hwnd, SB_CTL);
+      return read_scroll_bar(hwnd).position;
     case RangeKind::ProgressBar:
       return static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
     case RangeKind::TrackBar:
@@ -141,10 +179,8 @@
   HWND hwnd = control.hwnd;
   switch (kind) {
     case RangeKind::ScrollBar: {
-      // Only the range is read, to clamp against.
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-      GetScrollInfo(hwnd, SB_CTL, &info);
-      SetScrollPos(hwnd, SB_CTL, clamp_to_range(value, info.nMin, info.nMax), TRUE);
+      ScrollBarState state = read_scroll_bar(hwnd);
+      place_scroll_bar(hwnd, clamp_to_range(value, state.minimum, state.maximum));
       return;
     }
     case RangeKind::ProgressBar: {
